Reading and writing ticket lines does more work per line than it needs to. Splitting an ordinary line walks back over the ticket value byte by byte and compares the user with all three markers. Writing a line, or completing a port that has no host, appends piece by piece, so a new buffer can be reallocated partway through one short text. These functions handle whole ticket files and port lookups, so the cost adds up. Please make these paths cheaper. Parsed entries, written lines and normalised ports must stay byte for byte the same, and results must still be NUL-terminated.

The work in this code is small per call but repeats. The ticket file code calls ParseTicketLine on a line and AppendTicketLine on an entry, probably once for each line of a file, and it normalises a port into a buffer of its own. I have no measurements, so I judge the cost from the code: how many bytes are examined one at a time, how many comparisons an ordinary line goes through, and how often a StrBuf has to grow for one short text.

The clearest case in parsing is FindLast. It starts at the end and tests one byte per iteration, so for a line without a marker it steps through the whole value before it reaches the colon. With a rest of "ann:" followed by a 32-character value, it looks at 33 bytes individually. FindFirst already wraps memchr, which standard libraries usually implement many bytes at a time. Repeating FindFirst until it finds nothing gives the same last position: here the first call finds the colon at offset 3, and the second call covers the remaining 32 bytes and returns null.

memrchr would be the direct tool, but it is an extension and not standard C++, and nothing here suggests that the program is tied to one C library. The forward search does read the user part as well, and it makes one extra call for every further colon. It still passes over each byte once, so a name full of colons stays linear. For the usual name without a colon it takes two calls. The result must remain the last colon: for "a:b:T" the old loop stops at offset 3, and the new loop remembers offset 1, then offset 3, then gets null and returns offset 3. If the colon is the final byte, the next search has length zero and ends the loop.

StartsWithMarker tries all three markers in turn, even when the first byte already rules them out. I put a first-byte test in front, written against the first characters of the marker constants so that it follows them if they ever change. The empty rest needs its own check, because p[0] must not be read when n is 0; today the length test in StartsWith covers that. "ann:T" now returns false after one byte has been examined, while a user such as "+team" passes the first-byte test and is then rejected by the full comparisons as before. The compiler may already fold the strlen calls, so I expect this to be the smallest gain.

On the writing side the cost is growth. AppendTicketLine makes six separate additions to out, each with its own capacity check. An empty StrBuf grows to little more than the bytes it is asked for, so the block made for the port has no room for the user. For port "localhost:1700", user "ann" and value "AB12", a new buffer allocates for the port and again for the user. The finished line has 24 bytes, and asking for all 24 plus the NUL at the start needs one allocation. NormaliseTicketPort has the same pattern: for "1700" it allocates for "localhost:" and then grows again for the four digits, although the 14-byte result is known beforehand.

I therefore compute the full length first, reserve it once and copy the pieces into place. ReserveTail writes no terminator, whereas both functions end with AppendText today and so leave a NUL after the text. Calling TerminateNul afterwards could trigger a second growth when the reservation fits exactly. So I reserve one byte more, store the NUL there, and take that byte off the length with SetLength. A port that already has a colon is a single append, and it stays one.

The sum of lengths needs care. Each StrBuf is below kSizeLimit, but three of them together can exceed int32_t, and a wrapped sum could reserve too little. I add them as int64_t and cap the request at kSizeLimit, which StrBuf always refuses by ending the process. That is also what it does when an oversized append is attempted.

Aliasing is the other point. The lengths are read before out grows, and the fields are read after it, so out must not be one of the fields of entry. The caller passes a separate text buffer, so this should hold, and I state it in a comment. NormaliseTicketPort already requires that port does not point into out, and that rule stays as it is.

Tests should pin results, not speed. For parsing I would check "p=a:b:T", "p=**++**:AB:CD", a user that starts with '+' without being a marker, an empty rest after '=', and a line that ends in its colon. For writing I would append two entries to one buffer, once starting empty and once already holding text, and compare both the length and the NUL behind it, including an entry with empty fields. For ports, "1700", "ssl:1700" and an empty port cover both branches, and the empty port must still give "localhost:".

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a ticket or trust file into an entry and back, on top of small byte searches
  * that take a pointer and a length. Parsing finds both separators before it writes to the entry,
- * so a rejected line leaves the entry as it was. Writing copies the fields unchecked, so text for
- * which BreaksTicketLine is true has to be kept out beforehand.
+ * so a rejected line leaves the entry as it was. Writing reserves room for the whole line and
+ * copies the fields into it unchecked, so text for which BreaksTicketLine is true has to be kept
+ * out beforehand.
  */
 #include "net/ticket_line.h"
 
@@ -17,6 +18,11 @@
 }
 
 bool StartsWithMarker(const char* p, int32_t n) {
+    // Few user names share a first byte with a marker, so that byte settles most lines.
+    if (n == 0 || (p[0] != kTicketTrustedKey[0] && p[0] != kTicketReplacementKey[0] &&
+                   p[0] != kTicketAnyUser[0])) {
+        return false;
+    }
     return StartsWith(p, n, kTicketTrustedKey) || StartsWith(p, n, kTicketReplacementKey) ||
            StartsWith(p, n, kTicketAnyUser);
 }
@@ -26,12 +32,29 @@
 }
 
 const char* FindLast(const char* p, int32_t n, char c) {
-    for (int32_t i = n; i > 0; --i) {
-        if (p[i - 1] == c) {
-            return p + i - 1;
-        }
+    // Repeated memchr: with few matches this beats stepping back over a long value byte by byte.
+    const char* const end = p + n;
+    const char* last = nullptr;
+    while ((p = FindFirst(p, static_cast<int32_t>(end - p), c)) != nullptr) {
+        last = p++;
     }
-    return nullptr;
+    return last;
+}
+
+// Lengthens out by n bytes for the caller to fill and stores a NUL after them, growing at most once.
+char* ReserveText(StrBuf* out, int64_t n) {
+    // n may be a sum beyond int32_t; a request of kSizeLimit makes StrBuf end the process.
+    const int64_t limit = StrBuf::kSizeLimit;
+    char* tail = out->ReserveTail(static_cast<int32_t>(n < limit ? n + 1 : limit));
+    tail[n] = '\0';
+    out->SetLength(out->Len() - 1);
+    return tail;
+}
+
+// Copies s to `to` and returns the position after it.
+char* PutText(char* to, const StrPtr& s) {
+    std::memcpy(to, s.Chars(), static_cast<size_t>(s.Len()));
+    return to + s.Len();
 }
 
 }  // namespace
@@ -63,22 +86,27 @@
 }
 
 void AppendTicketLine(const TicketEntry& entry, StrBuf* out) {
-    out->AppendText(entry.port);
-    out->AddChar('=');
-    out->AppendText(entry.user);
-    out->AddChar(':');
-    out->AppendText(entry.value);
-    out->AppendText("\n");
+    // The 3 counts '=', ':' and '\n'. out must not be a field of entry: it grows before the copies.
+    const int64_t fields = int64_t{entry.port.Len()} + entry.user.Len() + entry.value.Len();
+    char* to = PutText(ReserveText(out, fields + 3), entry.port);
+    *to++ = '=';
+    to = PutText(to, entry.user);
+    *to++ = ':';
+    to = PutText(to, entry.value);
+    *to = '\n';
 }
 
 // "1700" becomes "localhost:1700", while "ssl:1700" stays as it is. out is emptied before port is
 // read, so port must not point into out.
 void NormaliseTicketPort(const StrPtr& port, StrBuf* out) {
     out->Reset();
-    if (FindFirst(port.Chars(), port.Len(), ':') == nullptr) {
-        out->AppendText("localhost:");
+    if (FindFirst(port.Chars(), port.Len(), ':') != nullptr) {
+        out->AppendText(port);
+        return;
     }
-    out->AppendText(port);
+    static constexpr char kHost[] = "localhost:";
+    const StrPtr host(kHost, static_cast<int32_t>(sizeof(kHost) - 1));
+    PutText(PutText(ReserveText(out, int64_t{host.Len()} + port.Len()), host), port);
 }
 
 bool BreaksTicketLine(const StrPtr& text) {
